The server can only avoid pointless wake-ups while holding UDP joins if the join matcher's nextDeadline stays accurate as connections come and go. The tests do not check it after a pairing, a closed connection or a leave, so a stale deadline that keeps the server polling would go unnoticed. Please pin those cases down, including that it reports 0 once nothing is left to wait for.

nextDeadline is declared as the time when due() may next have something to do, with 0 meaning never. The server calls the matcher under one lock, so each needless wake-up probably costs a lock and a scan for nothing. This is the performance property worth protecting here. In a test file, the useful step is to fix that property in checks rather than to make the tests themselves faster.

The address-only test pairs connection 7 at kGrace and connection 3 at kGrace + 100, and it checks the index and the source of each match. After those pairings it says nothing about the deadline. With kGraceMs at 1000, a matcher that still answered 1000 after the first pairing would pass these lines, although the only grace left ends at 1100. With the new checks, nextDeadline(kGrace) has to be 1100, and after the second pairing the answer has to be 0. I put these checks into the existing sequence because it already builds exactly the state they need.

The other transitions get a test of their own, starting from an empty matcher that must answer 0. An exact join settles its connection at once, so no grace should remain, whether the hello or the join arrives first. For a closed connection, a bare remove followed by 0 would be a weak check, so I use two address-only connections of one address that say hello at 100 and 200, with one held join. The deadline has to be 1100 at first, then 1200 once the older connection is removed. At 1200 the held join has to go to the younger connection, and then the deadline is 0 again. This catches both a deadline cached from the removed connection and one that is dropped altogether.

A leave also discards held joins from its endpoint, even when no connection is registered there. I therefore hold a join, send a leave from the same endpoint, and expect no connection to be returned and no deadline to remain. An answer of 0 alone could hide a join that is still held, so a connection of that address then says hello and waits out its full grace. due() has to return nothing for it.

I leave two points out on purpose. The exact millisecond at which a held join's expiry becomes the deadline depends on whether the expiry comparison is strict, and the declaration does not settle that. Whether a connection with no held join produces a deadline at the end of its grace is equally open, because the wording only says that due() may have something to do. Pinning either one would turn an implementation detail into a rule. All times come from the test's own clock values, so the checks need no sleeping and do not depend on machine speed. Timing the calls would be a poorer guard, because it would vary between machines and would not reveal a stale deadline.

@@ -46,10 +46,12 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].index, 7) << "the earliest hello";
   EXPECT_EQ(first[0].source, (UdpEndpoint{kHost, 40001})) << "the earliest join";
+  EXPECT_EQ(m.nextDeadline(kGrace), kGrace + 100) << "the grace of the one still waiting";
   auto second = m.due(kGrace + 100);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].index, 3);
   EXPECT_EQ(second[0].source, (UdpEndpoint{kHost, 40000}));
+  EXPECT_EQ(m.nextDeadline(kGrace + 100), 0u) << "all paired, nothing to wake for";
   // A join past the grace attaches as it comes.
   m.addWaiting(4, 3, kHost, 0, 0);
   EXPECT_EQ(indexes(m.join({kHost, 40002}, 5000)), std::vector<int>{4});
@@ -71,6 +73,33 @@
   EXPECT_TRUE(m.due(UdpJoinMatcher::kHeldJoinMs + kGrace + 1).empty());
 }
 
+TEST(UdpJoinMatcher, DeadlineFollowsOnlyWhatIsStillWaiting) {
+  UdpJoinMatcher m;
+  EXPECT_EQ(m.nextDeadline(0), 0u);
+  // An exact join leaves no grace to wake for, whichever comes first.
+  m.addWaiting(0, 1, kHost, 5000, 0);
+  EXPECT_EQ(indexes(m.join({kHost, 5000}, 10)), std::vector<int>{0});
+  EXPECT_EQ(m.nextDeadline(10), 0u);
+  EXPECT_TRUE(m.join({kHost, 5001}, 20).empty());
+  EXPECT_TRUE(m.addWaiting(1, 2, kHost, 5001, 30));
+  EXPECT_EQ(m.nextDeadline(30), 0u);
+  // A closed connection takes its grace with it; the next one's counts.
+  m.addWaiting(2, 3, kOther, 0, 100);
+  m.addWaiting(3, 4, kOther, 0, 200);
+  EXPECT_TRUE(m.join({kOther, 40001}, 210).empty());
+  EXPECT_EQ(m.nextDeadline(210), kGrace + 100);
+  m.remove(2);
+  EXPECT_EQ(m.nextDeadline(210), kGrace + 200);
+  EXPECT_EQ(indexes(m.due(kGrace + 200)), std::vector<int>{3});
+  EXPECT_EQ(m.nextDeadline(kGrace + 200), 0u);
+  // A leave takes back a held join: no expiry to wake for, nothing to pair later.
+  EXPECT_TRUE(m.join({kOther, 40002}, 2000).empty());
+  EXPECT_FALSE(m.leave({kOther, 40002}));
+  EXPECT_EQ(m.nextDeadline(2000), 0u);
+  m.addWaiting(4, 5, kOther, 0, 2000);
+  EXPECT_TRUE(m.due(kGrace + 2000).empty());
+}
+
 TEST(UdpJoinMatcher, LeavesCountOnlyFromTheRegisteredEndpoint) {
   UdpJoinMatcher m;
   m.addWaiting(5, 1, kHost, 7000, 0);
